Two UTF-8 tests spell out the same checks for ill-formed text: that check_utf8 refuses it, that the index and length are right, and that the fast verdicts refuse it too. They have already drifted: only one says in readable numbers what check_utf8 returned when the error is wrong. Have these checks stated once, with the readable message in both tests and nothing checked less strictly.

Both loops do the same job on an ill-formed text. They call check_utf8, assert that it returns no value, compare checked.error() with a Utf8Error, and call expect_verdicts with false. The two copies differ in the order of the last two steps and in the failure message. The loop over cases adds the returned valid_up_to and error_len to the message, while the loop over faults prints only the text.

That difference matters because Utf8Error declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Suppose lead is empty, run is 3 and the fault is "\xe2\x82\x28" with error_len 2. The text is then "aaa\xe2\x82(cccc" and the expected error is {3, 2}. If check_utf8 wrongly returned {3, 1}, the present message would show the text and two raw byte dumps. With the shared message it also says "gave valid_up_to 3, error_len 1". When check_utf8 is right, both forms pass silently. The same holds for "\xed\x9f" in the other loop, whose expected error is {0, 0}.

I put the checks into one function next to expect_verdicts, called expect_ill_formed, which takes the text and the expected Utf8Error. Giving Utf8Error a PrintTo overload would also make the message readable, but it would leave the repeated sequence of checks in both tests, and that repetition is how the messages came to differ. A single function that also covered well-formed text would need an optional expected error and a branch, which is harder to read than the few lines it would save.

The one thing to be careful about is ASSERT_FALSE. Inside a helper it returns from the helper only, so the calling loop would carry on after check_utf8 accepted an ill-formed text, whereas today the whole test stops there. The assertion itself has to stay fatal, because checked.error() must not be read when checked holds a value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling loop. The braced Utf8Error sits inside the call's own parentheses, so its comma does not split the macro argument.

The helper takes a std::string_view, as expect_verdicts does, and converts it to std::string for printing in the same way. It asks the verdicts before it compares the error, which is the order in the loop over cases. In the loop over faults this only changes the order in which failures would be reported, since neither of those two checks is fatal. No new test is needed: the existing inputs and expected values stay as they are, and they pin down the index, the length and the verdicts through the helper.

@@ -30,6 +30,18 @@
           << verdict.name << ": " << ::testing::PrintToString(std::string(text));
     }
   }
+}
+
+// Expects check_utf8 to refuse `text` with the error `expected`, and each of the fast verdicts
+// this processor runs to refuse it too. Fails fatally when check_utf8 accepts `text`, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_ill_formed(std::string_view text, const Utf8Error& expected) {
+  const auto checked = check_utf8(text);
+  ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(std::string(text));
+  expect_verdicts(text, false);
+  EXPECT_EQ(checked.error(), expected)
+      << ::testing::PrintToString(std::string(text)) << " gave valid_up_to "
+      << checked.error().valid_up_to << ", error_len " << checked.error().error_len;
 }
 
 TEST(Utf8Test, WellFormedTextPasses) {
@@ -99,12 +111,7 @@
       {"\xed\x9f", 0, 0},
   };
   for (const Case& c : cases) {
-    const auto checked = check_utf8(c.bytes);
-    ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(c.bytes);
-    expect_verdicts(c.bytes, false);
-    EXPECT_EQ(checked.error(), (Utf8Error{c.valid_up_to, c.error_len}))
-        << ::testing::PrintToString(c.bytes) << " gave valid_up_to " << checked.error().valid_up_to
-        << ", error_len " << checked.error().error_len;
+    ASSERT_NO_FATAL_FAILURE(expect_ill_formed(c.bytes, {c.valid_up_to, c.error_len}));
   }
 }
 
@@ -154,11 +161,7 @@
         if (fault.error_len != 0) {
           text.append(run + 1, 'c');
         }
-        const auto checked = check_utf8(text);
-        ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(text);
-        EXPECT_EQ(checked.error(), (Utf8Error{good.size(), fault.error_len}))
-            << ::testing::PrintToString(text);
-        expect_verdicts(text, false);
+        ASSERT_NO_FATAL_FAILURE(expect_ill_formed(text, {good.size(), fault.error_len}));
       }
     }
   }
